A line drawn with a textured material does not show its texture. The ribbon mesh has no texture coordinates, so every vertex samples the same texel and the picture collapses into a flat tint. Ropes, dashes and beams cannot be made this way. The texture should stretch once along the line, from the first point to the last, and once across its width. It should advance by distance, so unevenly spaced points do not squeeze or smear it, and a looped line should finish the picture at its closing point. Shape, widths and vertex colours must stay as they are.

BuildMesh fills vertices, colours and triangles and hands those three arrays to the mesh. It never calls SetUVs. The Mesh contract says that missing texture coordinates read as (0, 0), and the built-in shaders sample "_MainTex" at uv * scale + offset. A textured material therefore reads one texel for the whole ribbon, and changing the material's texture scale cannot help, because zero times any scale is still zero. The gap is in this mesh, so this is where I fill it.

Each point already produces exactly two vertices, points[i] - side and points[i] + side, followed by two equal colours. Texture coordinates fit the same pattern: two entries per point that share a u value and differ in v. I write v = 0 for the minus side and v = 1 for the plus side. The uv array then has the same length and order as the vertex array, and the triangle indices need no attention at all.

The obvious source for u is t, which the loop already uses for width and colour. I decide against it because t counts points rather than distance. Take points at x = 0, 1 and 4 on a straight line. The middle point has t = 0.5, so the first half of the picture would be squeezed into one unit and the second half stretched over three. A gradient hides such unevenness fairly well, but a dash pattern or a rope texture shows it at once.

Instead I compute the length of the line up to each point and divide it by the total length. For the points at x = 0, 1 and 4 the running lengths are 0, 1 and 4, so the u values are 0, 0.25 and 1. Under the present code the mesh gets no coordinates for these points. With the new code it gets (0, 0), (0, 1), (0.25, 0), (0.25, 1), (1, 0) and (1, 1), which is a constant 0.25 of the picture per world unit. The last value is exactly 1, because the final running length is divided by itself.

The total has to be known before the first u can be written, so this cannot be folded into the vertex loop without a second pass over the results. A small file-local function, LengthShares, keeps that arithmetic apart from the ribbon geometry. It receives points after the transform has been applied, so the lengths are world lengths. A non-uniformly scaled object with useWorldSpace off therefore still gets an even texture.

A loop needs no special case. The closing point is appended to points as an entry of its own, so it has its own pair of vertices and its own u. For a looped triangle (0, 0, 0), (3, 0, 0), (3, 4, 0) the sides are 3, 4 and 5 long, and the u values are 0, 0.25, about 0.583 and 1. If the closing segment reused the first pair of vertices, u would run backwards from 0.583 to 0 there and mirror most of the picture. I compute the shares after the closing point is appended for that reason.

The direction of v deserves a check, because a wrong choice would turn pictures upside down. For an orthographic camera looking along +Z, toCamera is (0, 0, -1). A line running right has tangent (1, 0, 0), and the cross product of the two is (0, 1, 0), so side points up. The plus side is then the top edge, and v = 1 belongs there, given that v grows upwards in this engine's textures, which is probably so but should be confirmed with a real picture. A line running left shows the picture turned by 180 degrees, which is natural for something that follows the line's direction.

Degenerate input must not produce NaN. If all points coincide, the total length is 0, so I skip the division and every u stays 0. Such a line has no direction and probably no visible area either. Two equal neighbours inside a longer line simply share the same u. With a single point the vertex loop does not run, so the uv array stays empty like the others, and with no points LengthShares returns an empty vector.

I leave width and colour on t. Moving them to distance would be consistent with the texture, but it would change how existing lines with uneven points look, and nobody needs that in order to get a texture. The visible difference is limited to materials that have a texture, which show the picture instead of a single texel. A line without a texture should look the same, since the shaders use white when "_MainTex" is unset. The added work is one distance per segment for each rebuild, which is small beside the normalisations already done per point. Repeating the picture is left to the material's texture scale, which now has a real range to multiply, provided the texture itself is set to wrap.

A test can call BuildMesh directly with an orthographic view. It should pin the six coordinates for the points at x = 0, 1 and 4, and check that the uv count equals the vertex count. A second case should take the looped triangle and expect the last pair at u = 1. A third should use coinciding points and expect finite values, all with u = 0. The vertex positions and colours in the first case are worth asserting too, because they must not move.

@@ -1,8 +1,12 @@
 /*
  * Turns a list of points into a ribbon that faces the camera. For each view CollectDrawItems
  * rebuilds one cached mesh through BuildMesh, then appends a single draw item for it. BuildMesh
- * works in world space and replaces vertices, colours and triangles together, because the shape
- * depends on the camera position.
+ * works in world space and replaces vertices, colours, texture coordinates and triangles together,
+ * because the shape depends on the camera position.
+ *
+ * A texture is stretched once over the ribbon: u runs from 0 at the first point to 1 at the last,
+ * in proportion to the distance covered, and v runs from 0 to 1 across the width. The material's
+ * texture scale repeats it. Width and colour go by the number of points instead, not by distance.
  */
 #include "engine/render/line_renderer.hpp"
 
@@ -10,6 +14,27 @@
 #include "engine/scene/transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far along the line each point lies, as a share of the whole length: 0 at the first point, 1
+// at the last. Points at x = 0, 1 and 4 give 0, 0.25 and 1.
+std::vector<float> LengthShares(const std::vector<Vector3>& points) {
+  std::vector<float> shares;
+  shares.reserve(points.size());
+  float length = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) length += Distance(points[i - 1], points[i]);
+    shares.push_back(length);
+  }
+  // Points that all coincide leave no length to divide by; their shares stay 0.
+  if (length > 0) {
+    for (float& share : shares) share /= length;
+  }
+  return shares;
+}
+
+}  // namespace
 
 void LineRenderer::Describe(Fields<LineRenderer>& f) {
   f.Inherit<Renderer>()
@@ -41,6 +66,10 @@
   if (loop && points.size() > 2) points.push_back(points.front());
   std::vector<Vector3> vertices;
   std::vector<Color> colors;
+  std::vector<Vector2> uv;
+  // Taken with the closing point in place: it has its own vertices, so a loop's texture ends there
+  // at u = 1 instead of running back to the first point's 0.
+  const std::vector<float> shares = LengthShares(points);
   std::vector<uint32_t> triangles;
   const size_t n = points.size();
   // The n >= 2 test keeps a lone point from dividing by n - 1 = 0; the mesh then receives empty
@@ -54,6 +83,10 @@
     const Vector3 side = Normalized(glm::cross(tangent, toCamera)) *
                          (LerpUnclamped(startWidth, endWidth, t) * widthMultiplier * 0.5f);
     const Color c = startColor + (endColor - startColor) * t;
+    // Seen from the camera, `side` points up on a line that runs to the right, so v = 1 is its top
+    // edge there. The order matches the two vertices below.
+    const float u = shares[i];
+    uv.insert(uv.end(), {Vector2{u, 0.0f}, Vector2{u, 1.0f}});
     vertices.push_back(points[i] - side);
     vertices.push_back(points[i] + side);
     colors.insert(colors.end(), {c, c});
@@ -74,6 +107,7 @@
   }
   mesh.SetVertices(std::move(vertices));
   mesh.SetColors(std::move(colors));
+  mesh.SetUVs(std::move(uv));
   mesh.SetTriangles(std::move(triangles));
 }
 
